The end-to-end test of a whole clip checks the full-size pictures, but it only reads past the quarter-size ones. A quarter picture with wrong rows, wrong channels or wrong content therefore goes unnoticed, at both 32 and 128 bits. The sound read that runs past the end of the clip is not checked either. We want the tests to pin down what a quarter-size frame contains, for each frame and both depths, and what the short sound read answers. The existing checks must stay as strict as they are. Hosts use reduced sizes too, so errors there matter.

The loop over the frames in the whole-clip test builds the expected 8-bit and float pictures and compares their hashes with the report. For the quarter size it only expects a result of 0, then extracts the hash into a local named quarter and never looks at it. A successful read with any content at all passes. The rows could be upside down, or red and blue could be swapped, and the test would stay green.

The end of the same test has a smaller gap. After the hash of the sound, the test asks only whether the stream is still good(), and its comment says that the count of the short read is not checked. The result that belongs to that count is not read either. If the short read gave E_FAIL and a stale count of 4000, the test would still pass, because the characters left in the line are exactly what keeps good() true.

The quarter hash cannot simply be expected for the present clip. StoredSample changes from one sample to the next, so the quarter picture depends on how sixteen different pixels become one: by average or by choice, with which rounding, and perhaps in linear light. I do not want the test to copy that arithmetic. It would then repeat the implementation and break whenever a rounding detail changes for a good reason.

The clip form does promise something firmer. A reduced size is the full size divided and cut down, and each of its pixels covers a whole block of the full picture. So if all sixteen pixels of a 4 by 4 block are alike, the quarter pixel has to be that same pixel, whatever the method of reduction. A clip made of such blocks has a quarter picture that follows from the stored form alone.

There is one loophole left: a reduction that goes through linear light could return a middle value one step off, even when all its inputs are equal. I therefore let BlockSample give only 0 or 65535. It takes the value that StoredSample has for the block and compares it with 0x8000. Both extremes should survive any sensible averaging exactly, and the pattern still differs between blocks, channels and frames.

Here is an example for frame 0. StoredSample gives 33191, 8158 and 48661 at places 0, 1 and 2, so the block at the top left is stored as 65535, 0, 65535. Places 3, 4 and 5 give 23628, 64131 and 39098, so the block to its right becomes 0, 65535, 65535. With the channels reversed and the fourth one full, the second block has to read 255, 255, 0, 255 in the 32-bit picture, which a swap of red and blue would change.

Sizes need care, because 37 by 21 does not divide by 4. The quarter picture is 9 by 5 pixels, which makes 180 bytes at 32 bits and 720 bytes at 128 bits. Column 36 and row 20 of the full picture fall into blocks that are cut off, and BlockSample gives those blocks values of their own. The top left block lands at byte 144 of the 32-bit quarter picture, since rows come back bottom first, while at full size the same pixel starts at byte 2960.

I would rather not write the expected layout twice. The nested loops that fill bytes and floats move into ExpectedHashes, which takes the sample function, the frame and a divisor. With a divisor of 1, its indices reduce to the ones the loop uses today, so the full-size comparison for the StoredSample clip is as strict as before. With a divisor of 4, it takes the first pixel of each block, which stands for the entire block.

WriteClip needs to know which picture to write. I give it a function parameter with StoredSample as the default, so a call with only a path writes the same clip as now. Changing StoredSample itself into a block pattern would be shorter, but it would weaken the full-size check. Values that vary from pixel to pixel catch a shift by one pixel far better than blocks do, and values between the extremes exercise the 16 to 8 bit rounding. The two clips therefore stay separate.

The block pattern gets its own test. It reads the report into a vector of numbers and compares eight values per frame: a result and a hash for 32 bits full, 32 bits quarter, 128 bits full and 128 bits quarter. That is the order in which the existing loop consumes them. Comparing the full size here as well helps with diagnosis: if only the quarter hashes differ, the fault is in the reduced path and not in how the block clip was written.

The new test has to skip the values in front of the first picture. By my count these are five results, two lengths with their results and two timecodes with theirs, thirteen in all, and this has to be checked against the code that writes the report. A wrong count cannot pass quietly, since results and hashes would then change places. The size is asserted before any slice is taken, so a report that ends early fails cleanly and does not lead to a read beyond the vector.

For the sound, the contract of ReadSamples says S_FALSE when the clip gave fewer samples than were asked for. The last request starts ten samples before the end and asks for a hundred, so I expect 1 and then 10. The count appears in the report as the hex digit a, and the stream is already set to hex, so it is extracted as 10.

Once those two values are read, the old good() check would be wrong. Extracting the last number runs into the end of the string and sets eofbit, so good() turns false precisely when everything is in order. The right condition is that the stream is at its end and has not failed. This is stricter than before: a missing value sets failbit, and a surplus value leaves eofbit unset.

The whole-clip test keeps reading past its own quarter hashes, because for that clip they still depend on the reduction arithmetic, and the comment there should now say so. No reader code changes, so if the new expectations fail, they point either to a real fault in the quarter path or to a misreading of the clip form on my side. The exit code of the child process is checked in the new test too, but it says nothing there about files left open, since the child first counts them after its first report and this test asks for only one.

@@ -40,10 +40,25 @@
 uint16_t StoredSample(uint64_t frame, std::size_t place) {
     return static_cast<uint16_t>((place + 17) * 40503 + frame * 9973);
 }
+
+// Gives the sample at a place of a frame's picture.
+using SampleFunction = uint16_t (*)(uint64_t frame, std::size_t place);
+
+// The side of the square of pixels that one pixel of the quarter size covers.
+constexpr std::size_t kBlock = 4;
+
+// A picture whose pixels are alike within each block, so the quarter size must show a block as one such pixel. The
+// samples are zero or full: however a block is averaged, there is nothing to round.
+uint16_t BlockSample(uint64_t frame, std::size_t place) {
+    const std::size_t x = place / 3 % kWidth / kBlock;
+    const std::size_t y = place / 3 / kWidth / kBlock;
+    return StoredSample(frame, (y * kWidth + x) * 3 + place % 3) < 0x8000 ? 0 : 0xFFFF;
+}
+
 // A wrapping multiply spreads the values over the whole 32-bit range.
 int32_t StoredSound(std::size_t place) { return static_cast<int32_t>(static_cast<uint32_t>(place) * 2654435761u); }
 
-void WriteClip(const WCHAR* path) {
+void WriteClip(const WCHAR* path, SampleFunction stored = StoredSample) {
     // Start frame 86,412 at 24 a second is one hour and 0.5 s, which is 36,005,000,000 units, the
     // first timecode the test expects.
     const clipfio::decoder::ClipDescription description{.width = kWidth,
@@ -55,7 +70,7 @@
     ASSERT_TRUE(writer.Open(path, description)) << writer.Error();
     std::vector<uint16_t> picture(kWidth * kHeight * 3);
     for (uint64_t frame = 0; frame < kFrames; ++frame) {
-        for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = StoredSample(frame, i);
+        for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = stored(frame, i);
         ASSERT_TRUE(writer.AddFrame(picture.data())) << writer.Error();
     }
     // Two values per sample, kSamples samples.
@@ -145,6 +160,38 @@
     std::optional<support::ChildProcess> process_;
 };
 
+// Hashes of one picture as the reader must give it, at 32 and at 128 bits.
+struct PictureHashes {
+    uint64_t bytes;
+    uint64_t floats;
+};
+
+// For the size divided by `divisor`. Each pixel is the first of its block, which stands for the whole block only where
+// the stored picture is alike within it.
+PictureHashes ExpectedHashes(SampleFunction stored, uint64_t frame, std::size_t divisor) {
+    const std::size_t width = kWidth / divisor;
+    const std::size_t height = kHeight / divisor;
+    std::vector<uint8_t> bytes(width * height * 4);
+    std::vector<float> floats(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // Rows come back bottom first, with the three stored channels in reverse order. The
+            // fourth channel is at full value in bytes and zero in floats.
+            const std::size_t to = ((height - 1 - y) * width + x) * 4;
+            const std::size_t from = (y * kWidth + x) * divisor * 3;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const uint16_t sample = stored(frame, from + 2 - c);
+                // Dividing by 257 with rounding turns 16 bits into 8.
+                bytes[to + c] = static_cast<uint8_t>((sample + 128) / 257);
+                // Floats are the sample times a fixed factor given by its bit pattern.
+                floats[to + c] = static_cast<float>(sample) * std::bit_cast<float>(0x37800080u);
+            }
+            bytes[to + 3] = 255;
+        }
+    }
+    return {HashOf(bytes.data(), bytes.size()), HashOf(floats.data(), floats.size() * 4)};
+}
+
 // The whole clip's first frames and sound as they were put in: the factory look shows footage as it is.
 TEST(EndToEnd, WholeClipComesBackAsItWasWritten) {
     const support::TempFile clip(".r3d");
@@ -172,30 +219,15 @@
     expect(0x36005833333, "last timecode");
     for (uint64_t frame = 0; frame < kFrames; ++frame) {
         expect(0, "32 bits");
-        std::vector<uint8_t> bytes(kWidth * kHeight * 4);
-        std::vector<float> floats(kWidth * kHeight * 4);
-        for (std::size_t y = 0; y < kHeight; ++y) {
-            for (std::size_t x = 0; x < kWidth; ++x) {
-                // Rows come back bottom first, with the three stored channels in reverse order and
-                // a fourth channel at full value.
-                const std::size_t to = ((kHeight - 1 - y) * kWidth + x) * 4;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const uint16_t sample = StoredSample(frame, (y * kWidth + x) * 3 + 2 - c);
-                    // Dividing by 257 with rounding turns 16 bits into 8.
-                    bytes[to + c] = static_cast<uint8_t>((sample + 128) / 257);
-                    // Floats are the sample times a fixed factor given by its bit pattern.
-                    floats[to + c] = static_cast<float>(sample) * std::bit_cast<float>(0x37800080u);
-                }
-                bytes[to + 3] = 255;
-            }
-        }
-        expect(HashOf(bytes.data(), bytes.size()), "32 bits");
-        // Quarter-scale hashes are read past without being checked.
+        const PictureHashes hashes = ExpectedHashes(StoredSample, frame, 1);
+        expect(hashes.bytes, "32 bits");
+        // Quarter-scale hashes are read past: these pictures vary within a block, so their quarter
+        // depends on how it is averaged. The next test has a clip for that size.
         uint64_t quarter = 0;
         expect(0, "32 bits, quarter");
         line >> quarter;
         expect(0, "128 bits");
-        expect(HashOf(floats.data(), floats.size() * 4), "128 bits");
+        expect(hashes.floats, "128 bits");
         expect(0, "128 bits, quarter");
         line >> quarter;
     }
@@ -207,9 +239,34 @@
     // Sound values are divided by 2^31 to become floats.
     for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<float>(StoredSound(i)) / 2147483648.0f;
     expect(HashOf(sound.data(), sound.size() * 4), "sound");
-    // good() shows every expected value was there to read; the count of the short read at the end
-    // is not checked.
-    EXPECT_TRUE(line.good());
+    // A hundred samples asked for where ten are left.
+    expect(static_cast<uint32_t>(S_FALSE), "short sound");
+    expect(10, "short sound");
+    // Every expected value was there to read, and the report holds no more than those.
+    EXPECT_TRUE(line.eof() && !line.fail());
+    EXPECT_EQ(reader.End(), 0u);
+}
+
+// One pixel for each whole block of the full size, with rows and channels in the order of the full size.
+TEST(EndToEnd, QuarterSizeShowsEachBlockAsOnePixel) {
+    const support::TempFile clip(".r3d");
+    ASSERT_NO_FATAL_FAILURE(WriteClip(clip.Path(), BlockSample));
+    Reader reader;
+    std::istringstream line(reader.Report(clip.Path()));
+    line >> std::hex;
+    std::vector<uint64_t> values;
+    for (uint64_t value = 0; line >> value;) values.push_back(value);
+    // Five results, two lengths and two timecodes, the last four with a result each.
+    constexpr std::size_t kBeforePictures = 13;
+    ASSERT_GE(values.size(), kBeforePictures + kFrames * 8);
+    for (uint64_t frame = 0; frame < kFrames; ++frame) {
+        const PictureHashes full = ExpectedHashes(BlockSample, frame, 1);
+        const PictureHashes quarter = ExpectedHashes(BlockSample, frame, kBlock);
+        // Each hash follows the S_OK of its read.
+        const std::vector<uint64_t> expected = {0, full.bytes, 0, quarter.bytes, 0, full.floats, 0, quarter.floats};
+        const uint64_t* const first = values.data() + kBeforePictures + frame * 8;
+        EXPECT_EQ(std::vector<uint64_t>(first, first + 8), expected) << "frame " << frame;
+    }
     EXPECT_EQ(reader.End(), 0u);
 }
 
